When a check in the register decoding tests fails, its output often does not say which case failed or why. Composition cases are identified by municipality and date alone, although the province and the chosen record also decide the result. A blank typed code and an empty one look the same. Decoding without a register is judged by one combined condition, and a missing municipality can crash the province check. Failures there should identify the case in full, show what was composed or refused, and name the wrong part, with no check lost.

The text I care about here is what a developer reads when one of these table-driven tests fails. The loops rely on `SCOPED_TRACE` to identify the case, because a failing line number is the same for every row. A trace that omits an input, or hides it, leaves the developer to work through the table by hand.

The composition loop has the clearest gap. Its trace is `c.comune + u" " + c.data`, but the province goes to `scelte.Scegli` and into the `Persona`, and `c.scelto` decides whether a record is passed at all. Take two cases with CASTRO and 01/01/1980, one with province LE and one with an empty province. Both currently give the trace `CASTRO 01/01/1980`. With all four inputs labelled, the first reads `comune "CASTRO", provincia "LE", data "01/01/1980", scelto ""` and the second differs in having `provincia ""`.

The decoding loops have a smaller version of the same problem. The list of codes to refuse contains both `u" "` and `u""`, and the trace prints the bare conversion, so one shows a single trailing blank and the other shows nothing. In quotes they become `" "` and `""`. The same quoting suits the right codes, where leading and trailing blanks may be the very point of a case. A small function that converts with `NODREL1::Utf8` and adds the quotation marks serves all of these traces, and I prefer it to repeating escaped quotes in each one. A case number would be shorter, but it would still send the reader back to count rows.

The composition loop also tests two paths: the list's choice through `scelte`, then `Componi`. The list's choice is remembered between rows, and the comment above the loop warns that one learnt for 1930 must not answer for 1970. For that path I want the trace to include `giorno`, the number the choice is actually made with. A date written 01/01/1980 shows there as 19800101. The trace belongs inside the `if` block, so that it does not appear on failures of the composition that follows.

For `Componi`, the checks print a boolean or a fragment of four characters, which does not explain an unexpected refusal. A trace placed right after the call can hold the composed code, or the refusal as `TestoRifiuto` words it, with its reason when there is one. I choose a trace over a message streamed onto the `has_value()` check because the checks on the code, the two flags and the province benefit equally. Building it for passing rows costs only a short string conversion.

The province check needs more than better wording. It reads `esito.comune->provincia` whenever the case names an expected province, and the earlier check on `esito.comune` is an `EXPECT_EQ`, which does not stop the test. If the engine ever returned no record for such a case, the null dereference would probably end the whole test program before the remaining rows ran. Using the same conditional form as the code check above it gives an empty province, which still fails because the expected one is not empty inside that `if`.

The check without a register joins three conditions with `&&`, so a failure only says the whole is false. I separate them, and I also check the data themselves, since the comment says that the data still come while the present condition only asks that `dati` is set. For `RSSMRA80A01H501U` with today fixed in 2026, the expected values are RSS, MRA, a man, 01/01/1980 and H501. The year 80 can only mean 1980 there, because 2080 lies ahead. The checks on `registro` and `comune` come before the `ASSERT_TRUE` on `dati`, so they run even when nothing is decoded.

Every existing condition remains, and the expected values in the tables stay as they are. No further test is needed for the traces, since they only matter when something fails. What does have to hold is that the new checks on the decoded data pass with the engine as it is, and they follow from its documented reading of a right code.

@@ -15,6 +15,12 @@
 
 // Today is fixed at 15 June 2026.
 const std::chrono::year_month_day kOggi = std::chrono::year{2026} / std::chrono::June / 15;
+
+// A case's text as a failure's trace shows it: in quotation marks, so that an empty text and the
+// blanks at either end can be seen.
+std::string TraVirgolette(std::u16string_view testo) {
+    return "\"" + NODREL1::Utf8(testo) + "\"";
+}
 
 class RegisterDecode : public ::testing::Test {
 protected:
@@ -58,17 +64,24 @@
          u"RSS MRA M 01/01/1980 H499 non in elenco"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(NODREL1::Utf8(c.codice));
+        SCOPED_TRACE(TraVirgolette(c.codice));
         EXPECT_EQ(Estrai(c.codice), c.atteso);
     }
     for (const std::u16string codice : {u"RSSMRA80A01H501V", u"RSS MRA 80A01 H501 A", u" ", u"",
                                         u"RSSMRA80A01H501", u"RSSMRA80Z01H501Q", u"01234567897"}) {
-        SCOPED_TRACE(NODREL1::Utf8(codice));
+        SCOPED_TRACE(TraVirgolette(codice));
         EXPECT_EQ(Estrai(codice), u"non valido");
     }
     // Without a register the data still come, and the outcome says there was none.
     const auto senza = NODREL1::Decodifica(u"RSSMRA80A01H501U", nullptr, kOggi);
-    EXPECT_TRUE(senza.dati && !senza.registro && senza.comune == nullptr);
+    EXPECT_FALSE(senza.registro);
+    EXPECT_TRUE(senza.comune == nullptr);
+    ASSERT_TRUE(senza.dati);
+    EXPECT_EQ(senza.dati->cognome, u"RSS");
+    EXPECT_EQ(senza.dati->nome, u"MRA");
+    EXPECT_FALSE(senza.dati->donna);
+    EXPECT_EQ(senza.dati->data, u"01/01/1980");
+    EXPECT_EQ(senza.dati->catastale, u"H501");
 }
 
 TEST_F(RegisterDecode, DayMonthSexAndCentury) {
@@ -154,9 +167,13 @@
     // must not answer for 1970.
     nodrel::Scelte scelte;
     for (const auto& c : casi) {
-        SCOPED_TRACE(NODREL1::Utf8(c.comune + u" " + c.data));
+        // All that the choice depends on: some cases differ only in the province or the record.
+        SCOPED_TRACE("comune " + TraVirgolette(c.comune) + ", provincia " +
+                     TraVirgolette(c.provincia) + ", data " + TraVirgolette(c.data) +
+                     ", scelto " + TraVirgolette(c.scelto));
         const int giorno = NODREL1::DataNascitaAscii(NODREL1::Utf8(c.data), kOggi);
         if (c.scelto.empty() && giorno != 0) {
+            SCOPED_TRACE("Scegli, giorno " + std::to_string(giorno));
             const NODREL1::SceltaComune& s = scelte.Scegli(
                 *registro, NODREL1::Utf8(c.comune), NODREL1::Utf8(c.provincia), giorno, kOggi);
             EXPECT_EQ(s.comune != nullptr ? s.comune->codice : u"", c.atteso);
@@ -171,13 +188,17 @@
                                  c.data,
                                  c.scelto.empty() ? nullptr : registro->PerCodice(c.scelto)};
         const NODREL1::Composizione esito = NODREL1::Componi(p, registro.get(), kOggi);
+        // The code composed, or why there is none, beside whichever check fails.
+        SCOPED_TRACE("Componi: " +
+                     NODREL1::Utf8(esito.rifiuto ? NODREL1::TestoRifiuto(*esito.rifiuto)
+                                                 : esito.codice));
         EXPECT_EQ(esito.rifiuto.has_value(), c.atteso.empty());
         EXPECT_EQ(esito.comune != nullptr ? esito.comune->codice : u"", c.atteso);
         EXPECT_EQ(esito.codice.substr(std::min<std::size_t>(esito.codice.size(), 14), 4), c.atteso);
         EXPECT_EQ(esito.nonInVigore, c.avviso);
         EXPECT_EQ(esito.omonimo, c.omonimo);
         if (!c.provinciaUsata.empty()) {
-            EXPECT_EQ(esito.comune->provincia, c.provinciaUsata);
+            EXPECT_EQ(esito.comune != nullptr ? esito.comune->provincia : u"", c.provinciaUsata);
         }
         if (esito.rifiuto) {
             EXPECT_EQ(esito.rifiuto->messaggio,
